The about dialog tests only examine dialogs that they build themselves. The single dialog returned by `helpDialog::instance()`, which the tools dialog relies on, is never requested, so a regression in how it is shared, reused or rebuilt would go unnoticed.

Please cover that dialog over its life. Repeated requests give the same dialog, separate from one built directly. Initialising it again replaces its lines and position. After `SingleInstances::destroyAll()` a fresh one appears, and a refused creation gives null until then. Its logo should stay as read at creation. Existing checks must remain.

The opening comment sums up what the tests look at today: the four version labels, the placement done by `initialise`, and the logo read when a dialog is built. All of that concerns a dialog that the test constructs on its own stack. The logo test shows the pattern clearly, because its `logo` lambda builds a local `hv::helpDialog`, measures the picture and lets the dialog go. Nothing in that summary concerns the shared dialog.

That matters because the program has two kinds of about dialog. The main window owns one of its own, while the tools dialog keeps the single instance from `helpDialog::instance()`. That instance is created on the first call, lives until `SingleInstances::destroyAll()`, and is null when its creation failed. A dialog that lives this long can go wrong in ways a short-lived local one cannot: it can carry old text into a later use, mix with another dialog, or survive a teardown it should not survive.

The need is therefore for tests and not for a change in the dialog. The documented contract is already precise, so I can take each expectation from it. I want separate cases for identity, repeated initialisation, destruction and refusal, because a failure in one of them then names the broken promise directly. A single long scenario would stop at its first `ASSERT` and hide the rest.

For identity, I request the instance, give it the FPGA text `FPGA(0)[1.30] `, then build a second dialog directly and set its software version to `1.02`. A further call to `instance()` must return the first pointer, and the shared lines must read NA for software, library and MCU, with only the FPGA line filled. If the two dialogs shared any label state, `1.02` would turn up in the first line. Comparing pointers alone would miss that, which is why the case also reads the text.

For repeated initialisation, the position check just above the logo test gives a useful example: a local dialog ends up at (40, 310). I start the shared dialog with the main window at (40, 30) and expect that same position, because the documented offset is 280 pixels downwards. Then I move the main window to (100, 50) and initialise the same dialog again, which must put it at (100, 330). The first call passes a library and an MCU version, and the second passes only the software version `1.02`. The library and MCU lines must therefore return to NA, so the case catches both a stale position and stale text.

For destruction, a raw pointer is not enough. After `destroyAll()` it would dangle, and comparing it with the next instance would prove nothing, since the allocator may hand out the same address again. A `QPointer` becomes null when its object is destroyed, so it answers the question directly, and it only needs one more Qt include. The next call to `instance()` must then give a dialog whose lines equal `kAllNa`, even though the destroyed one showed `1.02` for the software version.

For refusal, `SingleInstances::refuse` exists precisely so that tests can make a creation fail. After refusing `hv::helpDialog`, I expect `instance()` to return null twice, because a failed creation is remembered and later requests get none either. `destroyAll()` also forgets failures, so the request after it must give a dialog again. I leave prompts out of this case, since the contract only promises null.

The logo is the subtlest point. It is read during construction, so a shared dialog created before the picture exists should keep an empty logo even after the file appears. The present test builds a new dialog for each measurement, giving (0, 0) without the file and (24, 12) with it, and so it cannot show this. With the new checks, the shared dialog gives (0, 0) before the file is saved, still (0, 0) after it is saved, and (24, 12) only once `destroyAll()` has made room for a new instance.

I put those measurements into the existing logo test and do not write a second one, because the temporary folder, the saved picture and the return to the original folder are already there. That test restores the folder before it asserts anything about the picture, and I have to respect that. An `ASSERT` on the shared pointer in the middle would leave later tests in the temporary folder. The shared measurement therefore returns an invalid `QSize` when there is no instance. A default `QSize` is (-1, -1), which equals neither expected size, so a missing dialog fails the later checks without a crash or an early return.

Both logo measurements need to find `logoLabel` and read its pixmap, so I move that lookup into the fixture as `logoSize`. The existing lambda keeps building its own dialog and only delegates the lookup, which leaves its results at (0, 0) and (24, 12) as before. The opening comment also has to mention the single instance, otherwise it would describe only part of what the tests do.

One assumption remains to be checked against the dialog's implementation: that `instance()` gets its object from `SingleInstances`. The matching contracts make this very probable, and the destruction and refusal cases depend on it. Everything else uses the public setters, `initialise` and the label names that the tests already rely on. The current checks stay in place, including the one that no prompt was recorded, which now also covers creating the shared dialog with and without the picture.

@@ -1,14 +1,16 @@
 /*
  * Checks the about dialog: its four version labels read NA until a setter or initialise gives them
  * text, initialise places it below the main window, and the logo is loaded from the current folder
- * when a dialog is built. The fixture's ScriptedPrompts captures prompts, so a test can also check
- * that nothing was prompted.
+ * when a dialog is built. It also follows the single instance from its creation, through reuse and
+ * destruction, to a refused creation. The fixture's ScriptedPrompts captures prompts, so a test can
+ * also check that nothing was prompted.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "ScriptedPrompts.h"
@@ -31,6 +33,11 @@
             texts << dialog.findChild<QLabel*>(name)->text();
         }
         return texts;
+    }
+
+    // Size of the logo that the dialog shows; (0, 0) when the logo is empty.
+    static QSize logoSize(hv::helpDialog& dialog) {
+        return dialog.findChild<QLabel*>("logoLabel")->pixmap().size();
     }
 
     hvtest::ScriptedPrompts prompts;
@@ -75,6 +82,54 @@
     EXPECT_EQ(dialog.pos(), QPoint(40, 310));
 }
 
+TEST_F(HelpDialogTest, InstanceIsOneDialogApartFromTheOthers) {
+    hv::helpDialog* const shared = hv::helpDialog::instance();
+    ASSERT_NE(shared, nullptr);
+    shared->setFpgaVersion(QStringLiteral("FPGA(0)[1.30] "));
+    // The main window owns a dialog of its own, so what one shows must not reach the other.
+    hv::helpDialog own;
+    own.setSoftwareVersion(QStringLiteral("1.02"));
+    EXPECT_EQ(hv::helpDialog::instance(), shared);
+    EXPECT_EQ(lines(*shared), QStringList({"Software Version: NA", "Cx Library Version: NA",
+                                           "FPGA Version: FPGA(0)[1.30] ", "MCU Version: NA"}));
+}
+
+TEST_F(HelpDialogTest, InstanceFollowsEachInitialise) {
+    hv::helpDialog* const shared = hv::helpDialog::instance();
+    ASSERT_NE(shared, nullptr);
+    QWidget mainWindow;
+    mainWindow.move(40, 30);
+    shared->initialise(&mainWindow, std::nullopt, QStringLiteral("V2.1.0.6"), std::nullopt,
+                       QStringLiteral("MCU(0)[107] "));
+    EXPECT_EQ(shared->pos(), QPoint(40, 310));
+    // The second call leaves nothing of the first: neither its versions nor its position.
+    mainWindow.move(100, 50);
+    shared->initialise(&mainWindow, QStringLiteral("1.02"), std::nullopt, std::nullopt,
+                       std::nullopt);
+    EXPECT_EQ(lines(*shared), QStringList({"Software Version: 1.02", "Cx Library Version: NA",
+                                           "FPGA Version: NA", "MCU Version: NA"}));
+    EXPECT_EQ(shared->pos(), QPoint(100, 330));
+}
+
+TEST_F(HelpDialogTest, DestroyedInstanceIsReplacedByAFreshOne) {
+    const QPointer<hv::helpDialog> first = hv::helpDialog::instance();
+    ASSERT_FALSE(first.isNull());
+    first->setSoftwareVersion(QStringLiteral("1.02"));
+    hv::SingleInstances::destroyAll();
+    EXPECT_TRUE(first.isNull());
+    hv::helpDialog* const next = hv::helpDialog::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(lines(*next), kAllNa);
+}
+
+TEST_F(HelpDialogTest, RefusedInstanceStaysNullUntilDestroyAll) {
+    hv::SingleInstances::refuse<hv::helpDialog>();
+    EXPECT_EQ(hv::helpDialog::instance(), nullptr);
+    EXPECT_EQ(hv::helpDialog::instance(), nullptr);
+    hv::SingleInstances::destroyAll();
+    EXPECT_NE(hv::helpDialog::instance(), nullptr);
+}
+
 TEST_F(HelpDialogTest, LogoComesFromTheWorkingFolderAndIsEmptyWithoutTheFile) {
     const QString home = QDir::currentPath();
     QTemporaryDir folder;
@@ -83,13 +138,23 @@
     // A new dialog each time, because the logo is read when the dialog is constructed.
     const auto logo = [] {
         hv::helpDialog dialog;
-        return dialog.findChild<QLabel*>("logoLabel")->pixmap().size();
+        return logoSize(dialog);
+    };
+    // An invalid size stands for a missing instance and fails the checks at the end.
+    const auto sharedLogo = [] {
+        hv::helpDialog* const shared = hv::helpDialog::instance();
+        return shared != nullptr ? logoSize(*shared) : QSize();
     };
     const QSize withoutFile = logo();
+    const QSize sharedWithoutFile = sharedLogo();
     QImage picture(24, 12, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     const bool saved = picture.save("NV Logo - Help UI.png");
     const QSize withFile = logo();
+    // The instance was built before the file existed, so only its successor shows the picture.
+    const QSize sharedKept = sharedLogo();
+    hv::SingleInstances::destroyAll();
+    const QSize sharedRebuilt = sharedLogo();
     // The folder is restored before any assertion, so a failing ASSERT cannot leave later tests in
     // the temporary folder.
     QDir::setCurrent(home);
@@ -97,6 +162,9 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(withoutFile, QSize(0, 0));
     EXPECT_EQ(withFile, QSize(24, 12));
+    EXPECT_EQ(sharedWithoutFile, QSize(0, 0));
+    EXPECT_EQ(sharedKept, QSize(0, 0));
+    EXPECT_EQ(sharedRebuilt, QSize(24, 12));
     EXPECT_TRUE(prompts.records().empty());
 }
 
